When a generator test in this file fails, the output often does not say where. The vote table test walks many races and runners, yet a failed check does not name the race, the scratched runner or, for quinella and exacta, the pair. Two tests compare whole day files and do not report which record differs. The stored file test stops at a wrong file count without showing what was listed. Make these failures identify the place that is wrong, so that a regression can be traced from the log alone. What the tests accept must stay the same.

The vote table test takes each H1 record of a day and runs a long series of checks on it. The loop over `h` goes up to `kMaxWinEntries` for a single race, and the checks that follow cover pool totals, bracket pairs and combinations. When one of these checks fails, googletest prints the source expression and the two values. The expression contains only variable names such as `r`, `h`, `a` and `b`, so the log does not say which race was being read or which runner the loop had reached.

The quinella check shows the problem well. Suppose runner 3 is scratched and its pair with runner 7 wrongly carries 120 votes. Then `a` is 3 and `b` is 7, and the index is 2 * 33 / 2 + 4, which is 37. Today the failure shows the unevaluated index expression, the value 120 and the expected 0. Neither 37 nor 3-7 appears, and the same source line serves every scratched runner and every partner. Finding the race means adding temporary output and running the test again.

The whole-file comparisons have a different weakness. The test for repeated generation and the test for stored content both apply `EXPECT_EQ` to two `QByteArray` values that hold a full day of records. A vote-count record alone is 28955 bytes long. Googletest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements. In that case both sides can look identical in the log even though the check failed.

For the loops I use `SCOPED_TRACE` rather than extending each assertion with `<<`. One trace at the top of the record loop covers the range checks on `n`, the starters check, the totals and the bracket checks, and it also covers any check that someone adds there later. Appending the race to each assertion by hand would repeat the same text many times and would be easy to forget. The label is the record type followed by the race key, because the key names exactly one race and can be passed directly to `calendar::raceOf` when someone investigates.

A second trace inside the loop over `h` names the runner. The loop also visits slots beyond the registered runners, so a trace such as "horse 20" can refer to a slot that should be blank. That is still the right number to report, because `winEntry(h)` and `refundFlag(h)` are addressed by it. With both traces in place, the quinella example reports the pair 3-7, the trace "horse 3" and a label such as "H1 2023040106030111".

The pair itself goes into the assertion message, since it changes in the innermost loop and only one assertion there uses it. For the exacta check I follow the form "a-b of n", which gives the field size as well. That matters most for pairs outside the field, where the expected value is 0 whatever the pair is. In a field of 8, the pair 7-9 should read 0. If it does not, the log today shows only the wrong number, whereas the new message says "7-9 of 8". Streamed messages are evaluated only on failure, so the 306 passes through this loop cost nothing extra.

For the whole files I want the first difference rather than a dump. A helper returning `testing::AssertionResult` first compares the two byte arrays, and it reports success only when they are equal, so the checks are exactly as strict as before. Only on inequality does it cut both files with `recordsOf` and look for the first pair of records that differ. It counts bytes from 1, because `RecordLayout.h` counts positions that way. If the first record differs in the last digit of runner 1's win votes, the message names record 1, its race and byte 96. The votes field starts at 86 and is 11 bytes long, so the position can be looked up directly.

There are two edge cases in that comparison. If one record is a prefix of the other, the byte scan stops at the shorter length and reports the next position, which is where the longer one continues. If every record the two files share is equal, one file must simply hold more records, because `recordsOf` splits a file without losing bytes. The helper then reports the two counts, for example 0 records instead of the expected number when the content comes back empty.

The stored file test has a gap of its own. `ASSERT_EQ(files.size(), 4u)` ends the test on a wrong count, so the four stamp checks after it never run. If the listing returned three files, the log would say 3 against 4 and leave open which publication was missing. Writing the listed stamps into the message answers that at once. The assertion has to stay fatal, because the following lines index up to `files[3]`.

No expected value, bound or loop range changes, so every record that passes today still passes. The failure output itself is worth checking once by hand, by temporarily changing a byte in one side of a file comparison and an expected vote count, and reading what is printed. I would not add a permanent test for the wording, since it serves only the reader of a log. The helpers need no new include either, because `RecordField.h` already brings in `<algorithm>` and `<string>`, and `DataSource.h` brings in `<vector>`.

@@ -60,6 +60,43 @@
     for (int k = 0; k < count; ++k)
         s += std::max(0, votes(rec, first + stride * k));
     return s;
+}
+
+// Record type and race key, to name a record in a failure message.
+std::string raceLabel(const QByteArray& rec)
+{
+    return layout::recordType(rec).toByteArray().toStdString() + " " + layout::raceKey(rec).toByteArray().toStdString();
+}
+
+// Whether two files are equal byte for byte; a failure names the first record that differs and
+// the 1-based position in it, as RecordLayout.h counts them, instead of printing both files.
+testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = recordsOf(actual);
+    const QList<QByteArray> b = recordsOf(expected);
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype common = std::min(a[i].size(), b[i].size());
+        qsizetype at = 0;
+        while (at < common && a[i][at] == b[i][at])
+            ++at;
+        return testing::AssertionFailure()
+               << "record " << i + 1 << " (" << raceLabel(b[i]) << ") differs from byte " << at + 1 << " on";
+    }
+    // The records both files have are equal, so one file goes on where the other ends.
+    return testing::AssertionFailure() << a.size() << " records instead of " << b.size();
+}
+
+// The publication stamps of a listing, each after a blank.
+std::string stampsOf(const std::vector<SourceFile>& files)
+{
+    std::string stamps;
+    for (const SourceFile& file : files)
+        stamps += " " + file.stamp.toStdString();
+    return stamps;
 }
 
 }  // namespace
@@ -159,8 +196,8 @@
 TEST(Generator, SameDateGivesTheSameRecords)
 {
     const QDate day(2010, 10, 3);
-    EXPECT_EQ(GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts),
-              GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts));
+    EXPECT_TRUE(sameRecords(GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts),
+                            GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts)));
     // A different date gives different content, and 4 October 2010, a Monday, gives an empty file.
     EXPECT_NE(GeneratedSource::dayFile(day, GeneratedSource::FileKind::VoteCounts),
               GeneratedSource::dayFile(day.addDays(-1), GeneratedSource::FileKind::VoteCounts));
@@ -184,12 +221,15 @@
         if (!big && sawScratch && sawSmallField && sawFullField)
             continue;
         for (const QByteArray& r : h1Records(big ? bigDays[i - days.size()] : days[i])) {
+            // Every failure below names its race, and inside the next loop its runner too.
+            SCOPED_TRACE(raceLabel(r));
             const int n = record::blankAsZero(r, kRegistered, 2);
             const int starters = record::blankAsZero(r, kStarters, 2);
             ASSERT_GE(n, 8);
             ASSERT_LE(n, 18);
             int scratched = 0;
             for (int h = 1; h <= kMaxWinEntries; ++h) {
+                SCOPED_TRACE(testing::Message() << "horse " << h);
                 // The refund flag's position is used as one-based, so its byte is read at position
                 // - 1; any value other than '0' marks a scratched runner.
                 const bool refund = r[refundFlag(h) - 1] != '0';
@@ -211,7 +251,8 @@
                             // Quinella pairs are numbered 1 to 153 in the order 1-2, 1-3, ...,
                             // 1-18, 2-3, ...; for 2-3 the formula gives 1 * 34 / 2 + 1 = 18, for
                             // 17-18 it gives 16 * 19 / 2 + 1 = 153.
-                            EXPECT_EQ(votes(r, quinellaVotes((a - 1) * (36 - a) / 2 + (b - a))), 0);
+                            EXPECT_EQ(votes(r, quinellaVotes((a - 1) * (36 - a) / 2 + (b - a))), 0)
+                                << "quinella " << a << "-" << b;
                         }
                 } else {
                     EXPECT_GT(votes(r, winVotes(h)), 0);
@@ -257,7 +298,7 @@
                 for (int b = 1; b <= 18; ++b)
                     if (a != b) {
                         const int combination = record::zeroDefault(r, exactaEntry(k), 4);
-                        EXPECT_EQ(combination, (a <= n && b <= n) ? a * 100 + b : 0);
+                        EXPECT_EQ(combination, (a <= n && b <= n) ? a * 100 + b : 0) << a << "-" << b << " of " << n;
                         ++k;
                     }
             // The first trio entry is 1-2-3 as 10203; the last, index 815, holds 16-17-18 only in
@@ -281,13 +322,13 @@
                                            QDateTime(QDate(2024, 5, 27), QTime(12, 0)));
     // For the race days of 25 and 26 May the window holds details stamped 16:00 on the day before
     // each race day and vote counts stamped 17:30 on each race day, listed in stamp order.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << "listed stamps:" << stampsOf(files);
     EXPECT_EQ(files[0].stamp, "20240524160000");
     EXPECT_EQ(files[1].stamp, "20240525160000");
     EXPECT_EQ(files[2].stamp, "20240525173000");
     EXPECT_EQ(files[3].stamp, "20240526173000");
-    EXPECT_EQ(source.content(files[3]),
-              GeneratedSource::dayFile(QDate(2024, 5, 26), GeneratedSource::FileKind::VoteCounts));
+    EXPECT_TRUE(sameRecords(source.content(files[3]),
+                            GeneratedSource::dayFile(QDate(2024, 5, 26), GeneratedSource::FileKind::VoteCounts)));
     // A window starting exactly at 17:30 on the 26th leaves out the file stamped then, so the
     // start bound excludes its own instant.
     EXPECT_TRUE(
